A row of a list box that is scrolled out of view tells assistive technology that it is offscreen, yet the row offers no way to bring itself into view except pressing it or giving it the focus, and both select it. Someone who only wants to look at a row must therefore change the selection, which the program may act on. While a row is offscreen and not disabled, it should also offer an action named "ScrollIntoView" that scrolls the list just far enough to show the row, without selecting it. The two present actions should stay as they are.

A row offers two actions today, `pressAction()` and `setFocusAction()`, and `doAction()` sends both to the list's `select()`. That is right for a row that the user wants to choose, because a row in this kind of list gets the focus by being selected. It also means that every action a client can perform on a row changes the selection.

The gap shows in `state()`. It compares `index_` with `topIndex` and `visibleRows()` and sets `offscreen`, so a client can learn that a row is out of view. The only remedy it then has is `select()`, which scrolls the item into view and clicks its row. A sighted user can move the scroll bar and look at a row without touching the selection. A client working through the row's interface should be able to do the same, especially as a list box may notify its parent when the selection changes.

I add a third action for this. Qt's predefined scroll actions are named for directions such as up and down, which describe moving a view and not revealing one particular item, so using one here would mislead. `QAccessibleActionInterface` accepts names of its own, and "ScrollIntoView" follows the form of Qt's names. It has to be a fixed, untranslated string, because clients pass it back to `doAction()` as the identifier.

I offer the action only while it has something to do: the row is offscreen and not disabled. `actionNames()` can ask `state()` for both facts, so the offer always agrees with what the row reports about itself. The disabled case matters because a disabled list should not move in answer to user input. A row whose item is gone must not offer the action either, and it does not, because `state()` leaves `offscreen` unset for such a row.

The new name goes last in the list. Some clients probably address actions by position, so press and set focus keep positions 0 and 1 whether or not the third one is present. A row in view returns exactly the two names it returns today.

For the scrolling itself I considered going through `select()`, but its click is precisely what has to be avoided. Setting the scroll bar of the widget is another possibility, but that relies on how the widget maps bar values to rows. The list's own message, `LB_SETTOPINDEX`, states the intent directly, and scrolling up and down in the widget is already defined as moving that top index. I post it with `PostMessage`, because what a user does goes back to the window system as posted messages, and an accessibility request should not run a window procedure in the middle of a client's call.

The target should be the nearest position that shows the row. For a row above the view, the new top index is the row itself. For a row below, it is the row minus the number of visible rows plus one, which puts it on the last visible line. Take a list of 20 items with `topIndex` 5 and 10 visible rows, so that rows 5 to 14 are in view. Today rows 4 and 15 report `offscreen` and offer only the two selecting actions. With the change, the new action on row 4 posts a top index of 4, and on row 15 it posts 15 - 10 + 1, which is 6, so rows 6 to 15 are shown. Row 14 does not offer the action, and asking for it by name there does nothing.

The bounds that decide `offscreen` and the bounds that decide the new top index must be the same, so I move them into one small helper in an unnamed namespace. `offscreen` becomes the negation of `row >= top && row < top + count`, which is the same condition as the present `index_ < topIndex || index_ >= topIndex + visibleRows`. The reported state therefore does not change for any row. The helper also checks for a null list box state, although `state()` calls it only after `isValid()` has found one.

A list too low for even one whole row needs care. If the visible count is 0, the plain formula gives the row's index plus one and scrolls past it. Treating the count as at least 1 for this calculation makes the row itself the top index. Such a row still reports `offscreen` afterwards, so the action stays on offer, but repeating it posts the same position and does no harm. The index fits the 16-bit `WPARAM`, since a list box holds at most 32767 items.

The posted value is an absolute top index, not a distance, so another scroll waiting in the queue does not add to it. If items are removed before the message is handled, the index may refer to a different row or lie too far down; the list probably limits or refuses such a value, but its handling of `LB_SETTOPINDEX` still has to be checked. When the list has no selection, its focus frame marks the top row, so scrolling can move the row that reads as focused. That is what scrolling by hand does as well, and the selection stays untouched.

A test should use the 20-item list above and check the action names for rows 4, 5, 14 and 15, then perform the action on rows 4 and 15 from the same starting position. After the posted messages are handled, it should find top indexes 4 and 6 and an unchanged selection. It should also cover a disabled list, a row whose item has been deleted, and pressing an offscreen row, which must still select it.

@@ -2,9 +2,12 @@
  * Stands for one row by its list widget, window handle and index, and holds no copy of the row's
  * text or state. Answers are read from the list when asked, so after rows are inserted or removed
  * the same object can describe another item. text(), rect() and state() check isValid() first.
- * Actions go back to the list's select(), so rows and table share one path of input.
+ * Actions that select go back to the list's select(), so rows and table share one path of input.
+ * A row out of view can also be scrolled into it, which leaves the selection alone.
  */
 #include "presentation/qt/accessible_list_item.h"
+
+#include <algorithm>
 
 #include "controls/listbox.h"
 #include "presentation/qt/accessible_list.h"
@@ -12,6 +15,38 @@
 #include "presentation/qt/list_box_widget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The rows a list box shows, counted from its top index. With top 5 and count 10, rows 5 to 14 are
+// in view, while 4 and 15 are offscreen.
+struct RowsInView {
+    int top = 0;
+    int count = 0;
+
+    bool contains(int row) const { return row >= top && row < top + count; }
+
+    // The top index nearest to the present one that shows `row`: a row above becomes the first one
+    // in view, a row below the last. From the example, row 4 gives 4 and row 15 gives 6.
+    int topToShow(int row) const {
+        if (contains(row)) return top;
+        if (row < top) return row;
+        // A list too low for one whole row has count 0; the row then goes to the top, not past it.
+        return row - std::max(count, 1) + 1;
+    }
+};
+
+// Empty when `hwnd` is not a list box.
+RowsInView rowsInView(HWND hwnd) {
+    const ListBoxState *state = listBoxState(hwnd);
+    return state != nullptr ? RowsInView{state->topIndex, visibleRows(hwnd)} : RowsInView{};
+}
+
+// Qt has no name for this action. Clients hand the name back to doAction(), so it is never
+// translated.
+QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+}  // namespace
 
 AccessibleListItem::AccessibleListItem(ListBoxWidget *list, int index)
     : list_(list), hwnd_(list->hwnd()), index_(index) {}
@@ -69,10 +104,8 @@
     state.focusable = true;
     state.selected = isSelected();
     state.focused = hasPlatformFocus(hwnd_) && list()->caretRow() == index_;
-    const ListBoxState *rows = listBoxState(hwnd_);
-    // With topIndex 5 and 10 visible rows, rows 5 to 14 are in view, while 4 and 15 are offscreen.
-    // The state pointer is not null here, since isValid() has already found it.
-    state.offscreen = index_ < rows->topIndex || index_ >= rows->topIndex + visibleRows(hwnd_);
+    // isValid() has already found the list box, so the rows in view are really its own.
+    state.offscreen = !rowsInView(hwnd_).contains(index_);
     return state;
 }
 
@@ -84,12 +117,25 @@
     }
 }
 
-QStringList AccessibleListItem::actionNames() const { return {pressAction(), setFocusAction()}; }
+QStringList AccessibleListItem::actionNames() const {
+    QStringList names{pressAction(), setFocusAction()};
+    // Scrolling is offered only while it would do something. state() leaves offscreen unset for a
+    // row that is gone. The name comes last, so the other two keep their positions.
+    const QAccessible::State now = state();
+    if (now.offscreen && !now.disabled) names.append(scrollIntoViewAction());
+    return names;
+}
 
 void AccessibleListItem::doAction(const QString &action) {
-    // Both names lead to the same click, because a row gets the focus by being selected; an
-    // unknown name does nothing.
+    // A name that is unknown, or not on offer at present, does nothing.
     if (!actionNames().contains(action)) return;
+    if (action == scrollIntoViewAction()) {
+        // Posted like the user's own scrolling; no click follows, so the selection stays.
+        const int top = rowsInView(hwnd_).topToShow(index_);
+        PostMessage(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        return;
+    }
+    // Both other names lead to the same click, because a row gets the focus by being selected.
     if (AccessibleList *owner = listInterface()) owner->select(index_);
 }
 
